An exported program runs without a window and always starts on the first preset program. Someone who wants another preset has no way to choose it, or to find out which presets the schematic holds.

Please let the command line cover both. `--list-programs` should load the program, print each preset program's number, counted from 1, with its name, and exit with 0. `--program <number>` should make that preset current before the program runs. A missing or malformed number, or one the schematic does not have, should give a message on stderr and exit code 2. `--check` must keep its present output.

The stand-alone program has one point at which a preset is chosen, and that is the start-up sequence. `StartLoadedEngine` calls `manager->SelectProgram(0, true, false)` when there is a preset manager with at least one program, and the index is a literal 0. Nothing in `RunStandaloneProgram` selects another program afterwards. With no window to click in, the preset at index 0 is the one a user gets unless the schematic itself changes it.

The command line does not help either. The argument loop knows one word, `--check`, and sends everything else to the "unknown argument" message and `return 2`. The names of the presets are out of reach too, because `--check` prints the name from the header and stops. So two things are missing that belong together: a way to see the presets, and a way to start on one of them.

The obvious place for a start index would be a parameter of `StartLoadedEngine`, next to the literal 0. I decide against it. That function is shared: the editing application calls it when it opens a schematic, and it has no use for a command-line choice. The `StandaloneProgram` constructor takes just the path, so the index would also have to travel through it. Both signatures are declared in a header, and I want this change to stay inside the one source file.

Instead I select the requested program in `RunStandaloneProgram`, directly after the object is built. By then the stream code exists and the manager knows its programs, so the call is the same kind of call that start-up makes, with the same `true, false` arguments. The cost is that the program at index 0 is selected first and the requested one follows. The message loop has not started at that moment, so none of the messages it dispatches are handled between the two selections. The MIDI devices are already open, however, so a note could in principle arrive in that short gap. I accept that for a start-up option.

If the requested preset is already current, a second `SelectProgram` would send its triggers again for nothing. So I compare the index with `GetCurrentProgram()` first and leave the manager alone when they match. In the ordinary case, `--program 1` therefore does exactly what a start without the option does.

The manager counts from 0, as the literal in the start-up shows. For people typing a number I prefer counting from 1, and the list prints the same numbers that the option accepts, so nobody has to convert. The conversion sits in two small places: the list prints `program + 1`, and the selection passes `number - 1`. It also leaves 0 free to mean that no number was given.

For parsing I use `std::from_chars` rather than `atoi`, because `atoi` turns "abc" into 0 and "3x" into 3 without complaint. The number counts only if the conversion succeeds, reaches the end of the text, and lies between 1 and `CInstPresetManager::kMaxPrograms`, which is 9999. An empty text, "3x", "-1", "0" and a value too large for the integer type all end in the same message. When `--program` is the last argument, the value is taken as an empty text, so the code does not read past the arguments.

There are two different moments of failure. A malformed number is known before anything is loaded, so it ends the run there. Whether number 7 exists is known once the schematic has been read, so that check comes after construction. Both are mistakes in the arguments and the appended data is fine, so both write to stderr and return 2, like the unknown argument does today. The three catch handlers with `AfxMessageBox` and `return 1` stay reserved for data that does not read.

Take `--program 3`. Under the present loop, `argv[1]` is not `--check`, so the program prints "quillmere-standalone: unknown argument --program" and returns 2. Under the new code `startProgram` becomes 3. With a schematic of five programs, start-up selects index 0, then `SelectStartProgram` finds that 3 is not above 5 and calls `SelectProgram(2, true, false)`, and the message loop runs. With a schematic of two programs it prints "quillmere-standalone: no program 3, the schematic has 2" and returns 2.

Take `--list-programs` on a schematic with two presets named Bass and Lead. Today that is an unknown argument as well. Afterwards it prints "1 Bass" and "2 Lead" on separate lines and returns 0. The names go through `qm::Cp1252ToUtf8`, because the header name already takes that route and the engine's strings are Windows-1252. A schematic without a preset manager prints no lines and still returns 0, since having no presets is a valid answer.

The options combine in a simple way. The start program is checked and selected first, then `--check` prints the name, then the list follows, and either of the two printing options ends the run after the flush. `--check --program 3` thus also tells a script whether that preset exists. Plain `--check` prints the same single line as before. The close signals follow the same rule: the handlers are installed only for a real run, so an interrupt during `--list-programs` ends it at once, as it does for `--check`.

Start-up already has to cope with a missing manager and with a manager that has no programs. The list and the selection need the same answer, so I put it into `ProgramCount`, which gives 0 for a null manager, and let `StartLoadedEngine` use it as well. Its condition keeps its meaning: null gives 0 and fails `> 0`, and otherwise the same count is compared. Because of that, the editing application gets the same result from this function as it does now.

Moving the argument loop into its own function is justified by the second kind of argument, one that carries a value. `RunStandaloneProgram` would otherwise mix parsing, error texts and the run itself. The unknown-argument text moves over word for word, because scripts may compare it. The comment at the top of the file describes the main function's steps, so it has to mention the selection and the printing. The comment on the declaration in the header still speaks of `--check` alone and deserves a follow-up.

A test should pin down the exit codes and the streams. `--program` without a value, with "0", "3x" and "10000" returns 2 without loading anything. A number one above the preset count returns 2, while the count itself is accepted. The list's line count equals the program count, and `--check` alone prints one line. One point still has to be checked against the manager: it has an `IsLocked()` state, and a locked manager may refuse a program change that arrives after start-up.

@@ -1,7 +1,8 @@
 /*
  * Runs an exported schematic without a host. The main function reads its arguments, sets the
  * process-wide path and run mode, builds the program object from the data appended to its own
- * file, then dispatches messages until a signal raises the close flag. The constructor collects
+ * file and selects the preset program the arguments name. Then it prints what they ask for, or
+ * dispatches messages until a signal raises the close flag. The constructor collects
  * the appended modules, reads header and schematic through one archive and passes the engine to
  * the start-up sequence.
  */
@@ -10,7 +11,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -39,6 +42,47 @@
 
 constexpr auto kPumpInterval = std::chrono::milliseconds(10);
 
+struct CommandLineOptions {
+    bool check = false;
+    bool listPrograms = false;
+    // Counted from 1, as the list prints it; 0 when none was given.
+    std::int32_t startProgram = 0;
+
+    // The program is loaded, prints and ends instead of running.
+    bool PrintsOnly() const { return check || listPrograms; }
+};
+
+// The whole text has to be a number a program can have; 0 for anything else.
+std::int32_t ParseProgramNumber(const char* text) {
+    std::int32_t number = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end) return 0;
+    return number >= 1 && number <= CInstPresetManager::kMaxPrograms ? number : 0;
+}
+
+// False, with the reason on stderr, for an unknown argument or a program number that is none.
+bool ReadOptions(int argc, char** argv, CommandLineOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strcmp(argv[i], "--list-programs") == 0) {
+            options.listPrograms = true;
+        } else if (std::strcmp(argv[i], "--program") == 0) {
+            options.startProgram = ParseProgramNumber(i + 1 < argc ? argv[++i] : "");
+            if (options.startProgram == 0) {
+                std::fprintf(stderr, "quillmere-standalone: --program needs a number from 1 to %d\n",
+                             CInstPresetManager::kMaxPrograms);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "quillmere-standalone: unknown argument %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 std::atomic<bool> CloseRequested{false};
 
 // A signal can interrupt any code, so the handler only stores an atomic flag; the loop polls it
@@ -59,6 +103,30 @@
         MSG msg;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
         std::this_thread::sleep_for(kPumpInterval);
+    }
+}
+
+// 0 also for a schematic without a preset manager.
+std::int32_t ProgramCount(const CInstPresetManager* manager) { return manager ? manager->GetProgramCount() : 0; }
+
+// False, with the reason on stderr, when the schematic has no program of that number.
+bool SelectStartProgram(CInstPresetManager* manager, std::int32_t number) {
+    if (number == 0) return true;
+    const std::int32_t count = ProgramCount(manager);
+    if (number > count) {
+        std::fprintf(stderr, "quillmere-standalone: no program %d, the schematic has %d\n", number, count);
+        return false;
+    }
+    // The start-up has selected a program already; the same one is not sent out twice.
+    if (manager->GetCurrentProgram() != number - 1) manager->SelectProgram(number - 1, true, false);
+    return true;
+}
+
+void PrintPrograms(CInstPresetManager* manager) {
+    const std::int32_t count = ProgramCount(manager);
+    for (std::int32_t program = 0; program < count; ++program) {
+        const CString name = manager->GetProgramName(program);
+        std::printf("%d %s\n", program + 1, qm::Cp1252ToUtf8(name.View()).c_str());
     }
 }
 
@@ -76,7 +144,7 @@
     synth.RebuildStreamCode();
     if (tellAfterLoadListeners) synth.Listeners().NotifyAfterLoad();
     // A schematic may have no preset manager, or one without programs; then nothing is selected.
-    if (manager && manager->GetProgramCount() > 0) manager->SelectProgram(0, true, false);
+    if (ProgramCount(manager) > 0) manager->SelectProgram(0, true, false);
     synth.LowerUpdateDepth();
     synth.Midi().OpenAttachedMidiDevices();
 }
@@ -118,17 +186,10 @@
 }
 
 int RunStandaloneProgram(int argc, char** argv) {
-    bool check = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--check") == 0) {
-            check = true;
-        } else {
-            std::fprintf(stderr, "quillmere-standalone: unknown argument %s\n", argv[i]);
-            return 2;
-        }
-    }
-    // With "--check" the default handling stays, so an interrupt ends the program at once.
-    if (!check) CatchCloseSignals();
+    CommandLineOptions options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+    // Where it only prints, the default handling stays, so an interrupt ends the program at once.
+    if (!options.PrintsOnly()) CatchCloseSignals();
     const CString path = qm::ApplicationFilePath();
     SetOwnModulePath(path);
     // Components branch on the run mode, so it is set before the engine exists.
@@ -136,8 +197,11 @@
     StartGdiplus();
     try {
         StandaloneProgram program(path);
-        if (check) {
-            std::printf("%s\n", qm::Cp1252ToUtf8(program.Header().name.View()).c_str());
+        CInstPresetManager* manager = program.Header().topModule->PresetManager();
+        if (!SelectStartProgram(manager, options.startProgram)) return 2;
+        if (options.check) std::printf("%s\n", qm::Cp1252ToUtf8(program.Header().name.View()).c_str());
+        if (options.listPrograms) PrintPrograms(manager);
+        if (options.PrintsOnly()) {
             std::fflush(stdout);
             return 0;
         }
